Some gripper command tests can pass without testing what they name. When the text that varies a set of conditions does not parse, the case silently runs on the unvaried conditions. The checks that evaluate accepts a mass and a force which select refuses look only at the exit code, so they would not notice. The damaged-table test also passes if no damage matches its prefix. A change that varies nothing should fail its test, the accepted values should be shown to be ones that select refuses, and running no damage should count as a failure.

The weak point is the helper `with`. It wraps the change text in braces, parses it and copies the resulting members over the base conditions. It ignores the parse result, and its own comment admits the consequence: text that does not parse gives an empty object, so it adds nothing. The caller then gets the base conditions back and has no sign that the variation was lost.

Whether this matters depends on what the case expects. A case that expects a refusal or an unusual outcome would probably fail anyway, because the base conditions are ordinary ones. A case that expects acceptance is different. The check that evaluate takes Grasp 0.5 for QDPA16-S06-R3 looks at nothing but exit code 0. If the change text were mistyped, the run would use the force that `direct` already carries, and that force is probably accepted as well.

Take `with(Plain, ...)` with the text `"Grasp":` and no value after it. Under the present lines the wrapped text is invalid, `c` is empty, the loop does nothing and the result is simply Plain's members. Under the new lines `QJsonParseError` reports the error and `with` records a failure that quotes the change text. It still returns the unvaried conditions, but the test can no longer pass.

Two other changes are just as empty, although they parse. An empty change text becomes an empty object, and a key may be given the value that the base already holds. With Plain, whose Mass is 0.3, the change `"Mass":0.3` produces exactly the base. I want both reported, because a reader of such a case believes that something varies. For the repeated value the failure names the key, so the mistake is easy to find. A proper change such as `"GraspPoint":400` behaves as it does today: the other six keys stay and GraspPoint becomes 400.

I use `ADD_FAILURE` instead of a fatal assertion because `with` returns a `QByteArray`, and the fatal assertions need a function that returns void. Passing the result through an output parameter would make that possible, but it would spoil the compact use of `with` inside the case tables. A nonfatal failure is enough here: the test ends red whatever the following runs print, and the message says why.

The comparison needs some care with Qt's JSON types. Reading through the non-const `operator[]` would insert the key while looking for it, so I use `o.value`, which returns an undefined value for an absent key. Undefined equals no parsed value, so a new key is never mistaken for a repeated one. I also copy the iterator's value into a `QJsonValue` first, so that the comparison is between two plain values and does not depend on the iterator's reference type.

A helper that guards the tests deserves its own check, otherwise the guard could be lost without notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That suits the three empty changes, since each one should give a single message. The same test also pins an ordinary change: setting Mass to 0.4 and adding Fv leaves GraspPoint at 30 and gives eight keys in all.

The two acceptance checks have a second weakness. Their comments say that the mass and the force are refused by select above, but that refusal belongs to other runs with separately written conditions. If one of the two places were altered later, the contrast between selection and checking would vanish while both checks stayed green. The better proof is to give one conditions file to both commands, so that the command and its model argument are all that differs.

I therefore turn the two checks into a small table, in the style the test already uses for its refusals. For Mass 2.2, select must exit 2 with an error containing `Mass: 2.2 is out of range`, and evaluate must exit 0 for QDPA32-S20-R3 on the same file. For Grasp 0.5, select must exit 2 with `Grasp: 0.5` in its error, and evaluate must exit 0 for QDPA16-S06-R3. The models are the ones used today, and both expectations restate what the present comments already claim.

An exit code of 0 is also a thin statement about an evaluation. I add that the output names the requested model and carries six rows. That should hold for these models as it does for any other two-finger one, since the load table has a fixed set of rows. I do not assert verdicts or force values for these two cases. Whether a 2.2 mass suits that model is a question of its data, and this test is about the accepted range.

The damaged-table test has the same kind of gap in another form. It skips each damage whose description does not start with "Gurippa", so if the descriptions were reworded the loop would skip them all and the test would pass without starting the program. The shared list currently holds two matching damages, one that drops OVH_ALL_40 and one that empties the table. I count the damages that get past the filter and expect more than zero. Requiring exactly two would force a change here whenever the list grows, with no gain in safety.

The comment in `with` about unparsable text becomes false and has to say what happens now, and the description at the top should mention the rule as well. Calls that really vary their conditions keep their results, so the existing cases should need no adjustment. What remains to confirm is that no present call repeats a value its base already holds. From the changes these tests make I expect none, and the new failure message would point straight at one if it existed.

@@ -4,7 +4,8 @@
  * variants of the Plain conditions with with(). It then checks the exit code, the output fields or
  * the text of the error. Where evaluation needs a model, select runs first, so the evaluated model
  * is whichever one select picks. Each database damage is applied to a fresh copy of the program
- * folder, so every damage is seen on its own.
+ * folder, so every damage is seen on its own. A case must exercise what it names: a change that
+ * varies nothing fails its test, and so does a damage run without any damage.
  */
 #include "DamagedDatabases.h"
 #include "support/CliRun.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,18 +43,44 @@
 {
     QJsonObject o = QJsonDocument::fromJson(json).object();
     // The change is a list of members without braces, so the braces are added before parsing.
-    const QJsonObject c = QJsonDocument::fromJson(QByteArray("{") + change + '}').object();
+    QJsonParseError parse;
+    const QJsonObject c = QJsonDocument::fromJson(QByteArray("{") + change + '}', &parse).object();
+    // Without a change the case would run on the unvaried conditions and could pass without testing
+    // what it names, so text that does not parse or sets nothing fails the test.
+    if (parse.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the change does not parse: " << change;
+    else if (c.isEmpty())
+        ADD_FAILURE() << "the change names no key";
     // Keys of change win over those of json. For example, with(Plain, "GraspPoint":400) keeps
-    // Plain's other six keys and sets GraspPoint to 400. Change text that does not parse gives an
-    // empty object, so it adds nothing.
-    for (auto it = c.begin(); it != c.end(); ++it)
-        o[it.key()] = it.value();
+    // Plain's other six keys and sets GraspPoint to 400. A key that already has the given value
+    // varies nothing and fails the test too.
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (o.value(it.key()) == value)
+            ADD_FAILURE() << it.key().toStdString() << ": the change repeats the value";
+        o[it.key()] = value;
+    }
     // A QJsonObject keeps one value per key, so conditions with a repeated key cannot come from
     // here and must be written as raw text.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
+
+TEST_F(CliGripper, AChangeThatVariesNothingFailsItsTest)
+{
+    // Each of these calls must record exactly one failure, with the text given here.
+    EXPECT_NONFATAL_FAILURE(with(Plain, R"("Grasp":)"), "the change does not parse");
+    EXPECT_NONFATAL_FAILURE(with(Plain, ""), "the change names no key");
+    EXPECT_NONFATAL_FAILURE(with(Plain, R"("Mass":0.3)"), "Mass: the change repeats the value");
+
+    // A real change replaces Mass, adds Fv and keeps the other six of Plain's seven keys.
+    const QJsonObject o = QJsonDocument::fromJson(with(Plain, R"("Mass":0.4,"Fv":5)")).object();
+    EXPECT_EQ(o["Mass"].toDouble(), 0.4);
+    EXPECT_EQ(o["Fv"].toInt(), 5);
+    EXPECT_EQ(o["GraspPoint"].toInt(), 30);
+    EXPECT_EQ(o.size(), 8);
+}
 
 TEST_F(CliGripper, SelectGivesCodeBitsAndThePickedModel)
 {
@@ -217,25 +245,40 @@
         EXPECT_EQ(r.exitCode, k.exitCode) << r.out.toStdString();
         EXPECT_TRUE(r.json["error"].toString().contains(k.named)) << r.out.toStdString();
     }
-    // The same mass and force pass in check mode, whose limits are wider.
-    const QByteArray heavy = with(R"({"Series":"QDPA","UseFriction":true})",
-                                  R"("Stroke":4,"Mass":2.2,"Friction":0.2,"GraspPoint":30)");
-    // Mass 2.2, refused by select above, is accepted by evaluate for QDPA32-S20-R3.
-    EXPECT_EQ(runCli({"gripper", "evaluate", "--conditions", conditions(heavy), "--model", "QDPA32-S20-R3"})
-                  .exitCode,
-              0);
-    // Grasp 0.5, refused by select above, is accepted by evaluate for QDPA16-S06-R3.
-    EXPECT_EQ(runCli({"gripper", "evaluate", "--conditions", conditions(with(direct, R"("Grasp":0.5)")),
-                      "--model", "QDPA16-S06-R3"})
-                  .exitCode,
-              0);
+    // The same mass and force pass in check mode, whose limits are wider. Both commands read one
+    // file, so the value that evaluate accepts is the very one that select refuses.
+    const struct {
+        const char* what;
+        QByteArray json;
+        const char* named; // in the error of select
+        const char* model; // evaluate accepts the conditions for this model
+    } wider[] = {
+        {"mass in check mode",
+         with(R"({"Series":"QDPA","UseFriction":true})",
+              R"("Stroke":4,"Mass":2.2,"Friction":0.2,"GraspPoint":30)"),
+         "Mass: 2.2 is out of range", "QDPA32-S20-R3"},
+        {"force in check mode", with(direct, R"("Grasp":0.5)"), "Grasp: 0.5", "QDPA16-S06-R3"},
+    };
+    for (const auto& k : wider) {
+        SCOPED_TRACE(k.what);
+        const QString file = conditions(k.json);
+        const CliRun refused = runCli({"gripper", "select", "--conditions", file});
+        EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString();
+        EXPECT_TRUE(refused.json["error"].toString().contains(k.named)) << refused.out.toStdString();
+        const CliRun checked = runCli({"gripper", "evaluate", "--conditions", file, "--model", k.model});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+        EXPECT_EQ(checked.json["model"].toString(), k.model);
+        EXPECT_EQ(checked.json["rows"].toArray().size(), 6);
+    }
 }
 
 TEST_F(CliGripper, ADamagedGripperTableIsRefusedByName)
 {
+    int ran = 0;
     for (const damaged::Damage& d : damaged::Damages()) {
         // Only damages whose description starts with this prefix are run here.
         if (!QString(d.what).startsWith("Gurippa")) continue;
+        ++ran;
         SCOPED_TRACE(d.what);
         // A new folder for each damage, so every damage is applied to an unchanged copy and
         // damages never add up.
@@ -251,4 +294,6 @@
         for (const QString& n : d.named)
             EXPECT_TRUE(r.json["error"].toString().contains(n)) << r.out.toStdString();
     }
-}
+    // Reworded descriptions could leave the loop with nothing to run.
+    EXPECT_GT(ran, 0) << "no damage starts with the prefix";
+}
